The registration tests say nothing about the qualified-invoice number, although registration tidies it, works out its check digit, finds its faults and asks the clerk about them. A mistake there would question good numbers or let bad ones through without any test noticing.

We want tests for typed forms that become a proper number, check digits including texts that have none, faults alone and together, and when a question is asked.

Please also cover a few unpinned edges: the other bracket widths of company forms, month 12, text after a cut, and windows that exactly fit, overhang two edges or are too wide.

The gap that matters most is the invoice number. Registration.h declares four functions for it: NormaliseInvoiceNumber, CorporateNumberCheckDigit, InvoiceNumberFaults and InvoiceNumberQuestion. This test class calls none of them, and the comment at its top only speaks of the boxes' texts and the window's place. These functions do arithmetic and character conversion, which is where a small slip goes unseen.

The header states the rules precisely enough to test without guessing. The check digit is 9 minus the remainder by 9 of a weighted sum over twelve digits, counted from the right, with weight 1 at odd places and 2 at even ones. I can therefore work out each expected value by hand, instead of running the function and copying its answer.

I want one known good number that all the new slots share. For the twelve digits 123456789012, the odd places from the right add up to 22 and the even places to 26. The weighted sum is 22 + 52 = 74, the remainder by 9 is 2, and the check digit is 7. So T7123456789012 is valid, and I keep it as kInvoiceNumber with that calculation beside it.

For the normalising rule, checkRows fits as it stands, because the function takes one text and gives one text. Most rows use a different spelling of the same number: a small t, digits alone, full-width characters, blanks, hyphens and the long-vowel mark. All of those must end as kInvoiceNumber. A second group holds texts that must not be completed, such as twelve or fourteen digits without a letter, because a "T" put there would hide the real fault.

The check digit returns an int, so a small lambda turns it into text for the same helper. Single-digit inputs are the most useful rows. 000000000001 gives 8 and 000000000010 gives 7, so a rule that swapped the weights, or counted from the left, fails at once. 000000000009 gives 9, which shows that a remainder of 0 yields 9 and not 0, and 000000000008 gives 1, the smallest digit possible. Texts that are not twelve digits must give -1.

The faults need more care, because they are flags and can come together. The header says what raises each flag, but it does not say whether a number of the wrong length is also reported for its check digit. If I compared the whole value for such a number, I would be fixing an answer that nobody has promised. So checkFaults takes the flags that must be set and, where the rule settles it, those that must not be, and its message shows the number and the value it got.

Where the rule leaves no doubt, I do compare the whole value. A text with its "T" and exactly thirteen digits can only be wrong in its check digit. I run the first digit from 0 to 9 in front of 123456789012: 7 must give InvoiceNumberFine, and the other nine must give InvoiceNumberCheckDigit alone. T1123456789012, for example, meets no check at present, and with the new slot it must give exactly that one flag. Two swapped neighbours make another good case, since 213456789012 has the weighted sum 75 and the check digit 6, so a leading 7 is wrong.

That loop has a trap in how the number is built. A format text with %1 directly before 123456789012 would be read by QString::arg as the place marker %11, so the 1 after the digit would be swallowed and the number would be one digit short. I join the three parts with + instead.

For the question I do not compare the message text. The header promises that it names what is wrong and that it is empty when nothing is, but it does not give the wording, so I only check whether there is a question. One more check passes a carelessly typed full-width number through NormaliseInvoiceNumber first and expects no question, because that is probably the order in which a clerk meets the two functions.

The smaller edges belong to the same job, since the existing slots leave them open. In abbreviateName the neighbouring rows have （株） in full width and (有) in half width, but not the two opposite pairings. The header allows both widths for both forms, so (株)山田建設 must give ㈱山田建設 and 山田設備（有） must give 山田設備㈲. A table of replacements with one entry missing would pass today.

In correctedDatePart, 31 is kept as a day and 13 is tried as a month, but 12 is not tried. The rule replaces a month past 12, so 12 itself has to stay. If the comparison included 12, a December date would turn into the current month, and this check would fail in any month except December. That is worth one line even though it cannot catch the slip all year round.

In fitToColumns the capacity is 7. For 山田建設a the first three characters take 6 columns, and 設 would make 8. The function promises the beginning of the text, so the result must be 山田建. An implementation that skipped 設 and went on to the a would fill the seventh column and give 山田建a, which is no beginning of what was typed. The row for 山田建設 alone gives the same answer in both cases, so it cannot tell them apart.

In keptOnScreen the nearby checks cover a window past the bottom edge and one taller than the screen. I add a frame at 1120, 480 of size 800 by 600, which touches both edges of the 1920 by 1080 screen and must not move, so a slip by one pixel shows. A frame at 1010, 980 of 1200 by 600 must move on both axes, to 720, 480. A frame at 1000, 10 that is 2000 wide would need x = -80, and the rule holds it at 0, just as a window that is too tall is held at the top.

Each of these expectations comes from the declared rules, so the program needs no change, and the cases already there stay. I considered turning the slots into data-driven tests with a _data function each, but checkRows already names the failing row and what the rule gave, and a second style in one class would only make it harder to read. What remains is the comment at the top, which has to mention the invoice number now that the class covers it.

@@ -1,5 +1,6 @@
-// What registration and the main screen make of the boxes' texts, and where
-// the screen keeps its window, without a window or a server.
+// What registration and the main screen make of the boxes' texts, what
+// registration finds wrong with an invoice number, and where the screen keeps
+// its window, without a window or a server.
 
 #include <QTest>
 
@@ -38,6 +39,19 @@
     }
 }
 
+// A valid invoice number. Of 123456789012, counted from the right, the odd places add up to 22 and
+// the even ones to 26, so the sum is 22 + 2 × 26 = 74, and 9 − 74 mod 9 gives the check digit 7.
+const QString kInvoiceNumber = u"T7123456789012"_qs;
+
+// The flags in present must be set and those in absent must not; any other flag is left open. The
+// message names the number and the flags it got.
+void checkFaults(const QString& number, int present, int absent = 0)
+{
+    const int got = InvoiceNumberFaults(number);
+    QVERIFY2((got & present) == present && (got & absent) == 0,
+             qPrintable(number + u": "_qs + QString::number(got)));
+}
+
 } // namespace
 
 class TestRegistration : public QObject
@@ -53,6 +67,8 @@
                                    {u"limited first"_qs, u"有限会社山田"_qs, u"㈲山田"_qs},
                                    {u"full-width brackets"_qs, u"山田建設（株）"_qs, u"山田建設㈱"_qs},
                                    {u"half-width brackets"_qs, u"(有)カワイ　設備"_qs, u"㈲カワイ設備"_qs},
+                                   {u"company, half-width"_qs, u"(株)山田建設"_qs, u"㈱山田建設"_qs},
+                                   {u"limited, full-width"_qs, u"山田設備（有）"_qs, u"山田設備㈲"_qs},
                                    {u"quote kept"_qs, u"O'Neil 建設"_qs, u"O'Neil建設"_qs},
                                    {u"width as typed"_qs, u"ＡＢＣ 建設"_qs, u"ＡＢＣ建設"_qs}});
     }
@@ -68,6 +84,84 @@
                    // What an input method gives on Linux: hiragana, or a mix.
                    {u"hiragana, ideographic blank"_qs, u"やまだ　たろう"_qs, u"ﾔﾏﾀﾞ ﾀﾛｳ"_qs},
                    {u"hiragana, long vowel"_qs, u"ｶ)にっしょう・さーびす"_qs, u"ｶ)ﾆﾂｼﾖｳ･ｻｰﾋﾞｽ"_qs}});
+    }
+
+    void normaliseInvoiceNumber()
+    {
+        // However the number is typed here, the box keeps the same T and thirteen digits.
+        checkRows(NormaliseInvoiceNumber,
+                  {{u"as the box keeps it"_qs, kInvoiceNumber, kInvoiceNumber},
+                   {u"small t"_qs, u"t7123456789012"_qs, kInvoiceNumber},
+                   {u"digits alone"_qs, u"7123456789012"_qs, kInvoiceNumber},
+                   {u"full-width"_qs, u"Ｔ７１２３４５６７８９０１２"_qs, kInvoiceNumber},
+                   {u"full-width small t"_qs, u"ｔ７１２３４５６７８９０１２"_qs, kInvoiceNumber},
+                   {u"full-width digits alone"_qs, u"７１２３４５６７８９０１２"_qs, kInvoiceNumber},
+                   {u"blanks"_qs, u" T7 1234 5678 9012 "_qs, kInvoiceNumber},
+                   {u"hyphens"_qs, u"T7-1234-5678-9012"_qs, kInvoiceNumber},
+                   // What an input method types for "-".
+                   {u"long-vowel marks"_qs, u"T7ー1234ー5678ー9012"_qs, kInvoiceNumber}});
+        // Only thirteen digits get their T; any other text is left for the question to name.
+        checkRows(NormaliseInvoiceNumber,
+                  {{u"empty"_qs, QString(), QString()},
+                   {u"twelve digits alone"_qs, u"712345678901"_qs, u"712345678901"_qs},
+                   {u"fourteen digits alone"_qs, u"71234567890123"_qs, u"71234567890123"_qs},
+                   {u"T and twelve digits"_qs, u"T712345678901"_qs, u"T712345678901"_qs},
+                   {u"another letter"_qs, u"X7123456789012"_qs, u"X7123456789012"_qs}});
+    }
+
+    void corporateNumberCheckDigit()
+    {
+        const auto digit = [](const QString& t) {
+            return QString::number(CorporateNumberCheckDigit(t));
+        };
+        // Places count from the right: odd ones weigh 1, even ones 2. The digit is 9 less the sum's
+        // remainder by 9, so it runs from 1 to 9 and is never 0.
+        checkRows(digit, {{u"sum 0"_qs, u"000000000000"_qs, u"9"_qs},
+                          {u"first place weighs 1"_qs, u"000000000001"_qs, u"8"_qs},
+                          {u"second place weighs 2"_qs, u"000000000010"_qs, u"7"_qs},
+                          {u"eleventh place weighs 1"_qs, u"010000000000"_qs, u"8"_qs},
+                          {u"twelfth place weighs 2"_qs, u"100000000000"_qs, u"7"_qs},
+                          {u"remainder 8"_qs, u"000000000008"_qs, u"1"_qs},
+                          {u"sum 9, remainder 0"_qs, u"000000000009"_qs, u"9"_qs},
+                          {u"sum 74"_qs, u"123456789012"_qs, u"7"_qs}});
+        // Anything but twelve digits has no check digit.
+        checkRows(digit, {{u"empty"_qs, QString(), u"-1"_qs},
+                          {u"eleven digits"_qs, u"12345678901"_qs, u"-1"_qs},
+                          {u"thirteen digits"_qs, u"1234567890123"_qs, u"-1"_qs},
+                          {u"a letter among them"_qs, u"12345678901X"_qs, u"-1"_qs}});
+    }
+
+    void invoiceNumberFaults()
+    {
+        QCOMPARE(InvoiceNumberFaults(QString()), int(InvoiceNumberFine)); // no number is allowed
+        // With the T and thirteen digits only the check digit can be wrong, and only 7 is right.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = u"T"_qs + QString::number(digit) + u"123456789012"_qs;
+            const int expected = digit == 7 ? InvoiceNumberFine : InvoiceNumberCheckDigit;
+            QVERIFY2(InvoiceNumberFaults(number) == expected, qPrintable(number));
+        }
+        // Two neighbours swapped: the sum becomes 75 and the check digit would be 6.
+        QCOMPARE(InvoiceNumberFaults(u"T7213456789012"_qs), int(InvoiceNumberCheckDigit));
+
+        checkFaults(u"7123456789012"_qs, InvoiceNumberLetter);  // no T
+        checkFaults(u"X7123456789012"_qs, InvoiceNumberLetter); // another letter in its place
+        checkFaults(u"T712345678901X"_qs, InvoiceNumberLetter); // a letter among the digits
+        checkFaults(u"T"_qs, InvoiceNumberLength, InvoiceNumberLetter);
+        checkFaults(u"T712345678901"_qs, InvoiceNumberLength, InvoiceNumberLetter);   // twelve digits
+        checkFaults(u"T71234567890123"_qs, InvoiceNumberLength, InvoiceNumberLetter); // fourteen
+        // Both faults are told, not just the first one found.
+        checkFaults(u"712345678901"_qs, InvoiceNumberLetter | InvoiceNumberLength);
+    }
+
+    void invoiceNumberQuestion()
+    {
+        QVERIFY(InvoiceNumberQuestion(QString()).isEmpty());
+        QVERIFY(InvoiceNumberQuestion(kInvoiceNumber).isEmpty());
+        // Typed carelessly but right: once the box has tidied it, there is nothing to ask.
+        QVERIFY(InvoiceNumberQuestion(NormaliseInvoiceNumber(u"ｔ７ー１２３４ー５６７８ー９０１２"_qs)).isEmpty());
+        // No T, too short, and a wrong check digit are each asked about.
+        for (const QString& number : {u"7123456789012"_qs, u"T712345678901"_qs, u"T1123456789012"_qs})
+            QVERIFY2(!InvoiceNumberQuestion(number).isEmpty(), qPrintable(number));
     }
 
     void correctedDatePart()
@@ -86,6 +180,7 @@
         QCOMPARE(CorrectedDatePart(u"TUKI06"_qs, u"0"_qs), QString());
         QCOMPARE(CorrectedDatePart(u"HI05"_qs, u"0"_qs), QString());
         QCOMPARE(CorrectedDatePart(u"HI05"_qs, u"31"_qs), u"31"_qs);
+        QCOMPARE(CorrectedDatePart(u"TUKI05"_qs, u"12"_qs), u"12"_qs); // only a month past 12 is replaced
         QCOMPARE(CorrectedDatePart(u"ED_06"_qs, u"S63"_qs), u"S63"_qs); // not a date box
         // The current month is read before and after, and the result must equal one of the two
         // readings.
@@ -105,6 +200,8 @@
                   {{u"full-width counts two"_qs, u"山田建設"_qs, u"山田建"_qs},
                    {u"half-width kana count one"_qs, u"ﾔﾏﾀﾞｹﾝｾﾂ"_qs, u"ﾔﾏﾀﾞｹﾝｾ"_qs},
                    {u"mixed"_qs, u"ABC山田"_qs, u"ABC山田"_qs},
+                   // The a would fit the seventh column, but it comes after the cut.
+                   {u"nothing after the cut"_qs, u"山田建設a"_qs, u"山田建"_qs},
                    {u"line breaks and tabs go"_qs, u"月末\r\n締\n翌\t"_qs, u"月末締"_qs},
                    {u"outside the basic plane: whole or gone"_qs, u"abcdef\U00020BB7"_qs, u"abcdef"_qs}});
     }
@@ -120,6 +217,12 @@
         QCOMPARE(KeptOnScreen({10, 980, 800, 600}, screen), QPoint(10, 480));   // left half keeps its place
         // A window taller than the screen would need y = −120, but it is held at 0 instead.
         QCOMPARE(KeptOnScreen({10, 10, 800, 1200}, screen), QPoint(10, 0));     // never above the top
+        // 1120 + 800 = 1920 and 480 + 600 = 1080: the window touches both edges and stays.
+        QCOMPARE(KeptOnScreen({1120, 480, 800, 600}, screen), QPoint(1120, 480));
+        // Past the right and the bottom edge at once, it moves both ways.
+        QCOMPARE(KeptOnScreen({1010, 980, 1200, 600}, screen), QPoint(720, 480));
+        // A window wider than the screen would need x = −80, but it is held at 0 instead.
+        QCOMPARE(KeptOnScreen({1000, 10, 2000, 600}, screen), QPoint(0, 10));
     }
 
     void registrationProblem()
